The fault log cases mostly check how many lines arrive and whether they look roughly right. A line written twice while another one is lost goes unnoticed, as do one thread's lines in the wrong order and a long line that ends early. The threaded cases also accept an impossible time stamp. I want the cases that read the log to compare it with the messages that were really sent, including each thread's call order. Please also cover messages right around the 65535 limit, and threads that write short, long and cut messages together. A fault log is only useful if its contents can be trusted.

The promise of the log is one time-stamped line per call, safe from any thread, with a message cut at 65535 bytes. The cases here test parts of that promise with several different tools: a line count, a regular expression, `endsWith`, a size comparison and a letter comparison. Each of them looks at one property of a line, and none compares the log with the set of messages that the calls handed over.

The clearest gap is in the case with two simultaneous first calls. A round counts as good when `lines().size()` is 2. Suppose the log of a round holds "first call of thread 0" twice and nothing from thread 1. The size is still 2, so `lost` stays as it is, although exactly the line this case is about has disappeared.

The case with 200 letters per line has the same gap on a larger scale. Its expression accepts `line \\d+`, so the line number is matched but never used. If thread 3 shows its line 7 twice and its line 8 is missing, both copies of line 7 match, and both end in 200 times the letter d. The loop is satisfied with a log that has lost a message. Lines of one thread in the wrong order pass in the same way.

In the case with long lines, the back reference proves that the letters of a line are all the same, but it says nothing about how many there are. For `i` equal to 3 the text should have 20000 + 997 * 3 = 22991 letters. A line that stops after 22000 letters still matches `([a-f])\\2+`, and the count of 6 * 20 lines does not change either.

The stamp is checked unevenly too. The expressions only ask for pairs of digits, so 99:99:99 would pass in the threaded cases. Only the case about call order parses a stamp with `QTime`, and it does so for its second line alone.

All of this comes from describing lines instead of expecting them. Every message is known in advance, because the case itself builds it from a thread number, a line number and a length. The only thing that is not known is how the threads interleave. So I want one check that takes the messages of each thread in call order and accepts any interleaving of those lists, but nothing else.

That check goes into the fixture as `logHolds`. It walks through the log, splits each line into stamp, separator and message, and looks for a list whose first remaining message equals the one in the line. That message is then taken off its list. If no list matches, or if any list still has messages at the end, the result is a failure. In the example with line 7 written twice, the first copy is taken off, the next message of thread 3 is then line 8, and the second copy finds no list. With two lines from thread 0 in the first-call case, the second one finds the list of thread 0 already empty.

One alternative is to sort both sides and compare them. This would find lost and repeated lines but hide a wrong order within a thread, and that order is worth pinning down: a thread starts its next call only after the previous one has returned, so its lines should follow each other in the file. Another alternative is to capture the line number in the existing expressions and keep a counter per thread. That would need different bookkeeping in every case, and it would still not cover the length.

The matching is greedy, which is safe only if no two lists contain the same message. Here the thread number is part of each threaded message, and the single long line of x letters has a list of its own. I state this condition in the comment, because a later case could break it without noticing.

I let the check return a `::testing::AssertionResult` instead of asserting inside. The rounds of the first-call case run in a death-test child, where a failed expectation would not change the exit code by itself. There the result has to be counted in `lost`, and its message can go to stderr together with the round number. The final text "rounds that lost a line: " stays, since the parent matches it. The failure message shows only the first 80 characters of a line and its length, because some messages run to tens of thousands of letters.

In the two single-threaded cases the whole log is one list, so the same check fits. For the format argument containing `%d`, the present lines test the end of the line and its total size. Comparing the whole message after a valid stamp and a three-character separator covers both. A stray carriage return would remain in the message and make it differ. The hex values of the first-call case are likewise compared as a full message, c0000005 and 1234abcd, so a second prefix or trailing text still fails. With that, no regular expression is needed any more, and its include can go, while `std::find_if` needs `algorithm`.

The limit deserves a case of its own. The existing size check measures a line that is far beyond it, so it cannot say what happens to a message of exactly 65535 bytes. I write messages of 65534, 65535 and 65536 bytes that consist of x letters and end in a y. The first two have to keep their y, and the third has to come out as 65535 x letters without it. A short message afterwards shows that the line after a cut one starts on its own.

The other missing combination is cut messages from several threads. I let six threads write twelve lines each, with text lengths of 1, 30000 and 70000 letters taking turns, and each thread starts at a position given by its number. For thread 0 the third line, number 2, has 70000 letters after its prefix, and the expected message is the first 65535 characters of the whole text, prefix included. The limit applies to the formatted message, so the expected text is put together first and then shortened with `left`.

What remains to watch is the run around midnight: the log is read from the file of the current date, so a case that crosses the date change can fail, as it can today. I do not compare the stamps with the clock either; I only require that each one is a valid time. The new expectations follow from what the header promises about lines, threads and the cut, so they should hold for the log as it is, and nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
-#include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +22,31 @@
     // Skipping empty parts keeps the newline at the end of the file from counting as a line. A
     // missing file reads as an empty string and so gives an empty list.
     QStringList lines() const { return todaysLog().split('\n', Qt::SkipEmptyParts); }
+
+    // Whether the lines of the log are the messages in sent, which has one list per writing thread
+    // in call order. The threads may interleave in any way, but every line has to be the next
+    // message of some list, so a lost, repeated, swapped or damaged line is noticed. No two lists
+    // may hold the same message.
+    ::testing::AssertionResult logHolds(std::vector<QStringList> sent) const
+    {
+        for (const QString& line : lines()) {
+            // The stamp takes 8 characters and the separator 3, the rest is the message.
+            if (!QTime::fromString(line.left(8), "hh:mm:ss").isValid() || line.mid(8, 3) != " - ")
+                return ::testing::AssertionFailure() << "no valid stamp: " << line.left(80).toStdString();
+            const QString message = line.mid(11);
+            const auto writer = std::find_if(sent.begin(), sent.end(), [&message](const QStringList& rest) {
+                return !rest.isEmpty() && rest.first() == message;
+            });
+            if (writer == sent.end())
+                return ::testing::AssertionFailure() << "not the next message of any thread, length "
+                                                     << message.size() << ": " << message.left(80).toStdString();
+            writer->removeFirst();
+        }
+        for (const QStringList& rest : sent)
+            if (!rest.isEmpty())
+                return ::testing::AssertionFailure() << "missing: " << rest.first().left(80).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(debugLogTest, FirstCallOfTheProcessCreatesTheFolders)
@@ -39,10 +64,9 @@
     ASSERT_TRUE(QDir(path + "/site/logs/alarms").exists());
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 1);
-    // Anchoring both ends leaves no room for a second prefix or trailing text. The %x values must
-    // come out as bare lower-case hex, 0x1234abcd as 1234abcd.
-    const QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d - dbConnection::run\\(\\) thrown exception c0000005 from 1234abcd$");
-    EXPECT_TRUE(shape.match(written[0]).hasMatch()) << written[0].toStdString();
+    // Comparing the whole message leaves no room for a second prefix or trailing text. The %x
+    // values must come out as bare lower-case hex, 0x1234abcd as 1234abcd.
+    EXPECT_TRUE(logHolds({QStringList{"dbConnection::run() thrown exception c0000005 from 1234abcd"}}));
 }
 
 TEST_F(debugLogTest, TwoFirstCallsAtOnceBothWriteTheirLine)
@@ -53,6 +77,9 @@
     // that every round really makes the first calls of its process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString logs = path + "/site/logs";
+    // What a round has to leave behind, in either order.
+    const std::vector<QStringList> sent{QStringList{"first call of thread 0"},
+                                        QStringList{"first call of thread 1"}};
     EXPECT_EXIT(
         {
             int lost = 0;
@@ -83,8 +110,12 @@
                 // the next round removes the folder.
                 int status = 0;
                 ::waitpid(child, &status, 0);
-                if (lines().size() != 2)
+                // A damaged line, or one thread's line in place of the other's, counts as lost too.
+                const ::testing::AssertionResult held = logHolds(sent);
+                if (!held) {
                     ++lost;
+                    std::fprintf(stderr, "round %d: %s\n", round, held.message());
+                }
             }
             std::fprintf(stderr, "rounds that lost a line: %d\n", lost);
             std::exit(lost == 0 ? 0 : 1);
@@ -103,13 +134,26 @@
     writeDebugLog("second %d", 2);
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 2);
-    EXPECT_TRUE(written[0].endsWith(" - 100% sure, %d not a format"));
-    // The stamp takes 8 characters, the separator 3 and the message 26, so the line has 37. A
-    // stray carriage return would make it 38, as the file is read without text translation.
-    EXPECT_EQ(written[0].size(), int(QString("hh:mm:ss - 100% sure, %d not a format").size()));
-    EXPECT_TRUE(written[1].endsWith(" - second 2"));
-    const QTime stamp = QTime::fromString(written[1].left(8), "hh:mm:ss");
-    EXPECT_TRUE(stamp.isValid());
+    // The file is read without text translation, so a stray carriage return would stay in the
+    // message and make it differ.
+    EXPECT_TRUE(logHolds({QStringList{"100% sure, %d not a format", "second 2"}}));
+}
+
+TEST_F(debugLogTest, MessagesAreCutOnlyBeyondTheLimit)
+{
+    ASSERT_TRUE(QDir(path).mkpath("site/logs/alarms"));
+    // One byte below the limit of 65535, exactly at it and one above it. The last letter differs
+    // from the others, so it shows whether the end was kept. Only the longest may lose it.
+    for (int length = 65534; length <= 65536; ++length)
+        writeDebugLog("%s", (std::string(length - 1, 'x') + 'y').c_str());
+    // The line after the cut one still has to start on its own.
+    writeDebugLog("after the cut");
+    QStringList sent;
+    sent << QString(65533, QChar('x')) + "y";
+    sent << QString(65534, QChar('x')) + "y";
+    sent << QString(65535, QChar('x'));
+    sent << "after the cut";
+    EXPECT_TRUE(logHolds({sent}));
 }
 
 TEST_F(debugLogTest, LongMessagesAreCutAndThreadsKeepWholeLines)
@@ -133,14 +177,16 @@
     // The 11 characters of stamp and separator are not part of the limit, so the cut line has
     // 65546.
     EXPECT_EQ(written[0].size(), 11 + 65535);
-    const QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d - thread (\\d) line \\d+ ([a-h])+$");
-    for (int i = 1; i < written.size(); ++i) {
-        const QRegularExpressionMatch match = shape.match(written[i]);
-        ASSERT_TRUE(match.hasMatch()) << written[i].left(80).toStdString();
-        // The letter follows from the thread number, 2 giving 'c', so 200 letters of another
-        // thread, or a mixture, are noticed.
-        EXPECT_EQ(written[i].right(200), QString(200, QChar('a' + match.captured(1).toInt())));
-    }
+    // The letter follows from the thread number, 2 giving 'c'. Each thread has to show its lines 0
+    // to 49 once and in that order.
+    std::vector<QStringList> sent{QStringList{QString(65535, QChar('x'))}};
+    for (int t = 0; t < 8; ++t) {
+        QStringList own;
+        for (int i = 0; i < 50; ++i)
+            own << QString("thread %1 line %2 ").arg(t).arg(i) + QString(200, QChar('a' + t));
+        sent.push_back(own);
+    }
+    EXPECT_TRUE(logHolds(sent));
 }
 
 TEST_F(debugLogTest, LongLinesOfThreadsStayWhole)
@@ -159,14 +205,43 @@
         thread.join();
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 6 * 20);
-    // The back reference makes every later letter equal the first, so a piece of another thread's
-    // text inside a line breaks the match.
-    const QRegularExpression shape("^\\d\\d:\\d\\d:\\d\\d - thread (\\d) ([a-f])\\2+$");
-    for (const QString& line : written) {
-        const QRegularExpressionMatch match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.left(80).toStdString();
-        EXPECT_EQ(match.captured(2), QString(QChar('a' + match.captured(1).toInt())));
-    }
+    // The length tells the calls of a thread apart, so a line that ends early, or comes out of
+    // turn, is noticed as well as a piece of another thread's text.
+    std::vector<QStringList> sent;
+    for (int t = 0; t < 6; ++t) {
+        QStringList own;
+        for (int i = 0; i < 20; ++i)
+            own << QString("thread %1 ").arg(t) + QString(20000 + 997 * i, QChar('a' + t));
+        sent.push_back(own);
+    }
+    EXPECT_TRUE(logHolds(sent));
+}
+
+TEST_F(debugLogTest, ThreadsMixShortLongAndCutMessages)
+{
+    ASSERT_TRUE(QDir(path).mkpath("site/logs/alarms"));
+    // The lengths take turns, and the thread number decides which comes first, so that short lines
+    // and cut ones are likely to meet.
+    const std::vector<int> lengths{1, 30000, 70000};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&lengths, t] {
+            for (int i = 0; i < 12; ++i)
+                writeDebugLog("thread %d line %d %s", t, i, std::string(lengths[(t + i) % 3], char('a' + t)).c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<QStringList> sent;
+    for (int t = 0; t < 6; ++t) {
+        QStringList own;
+        for (int i = 0; i < 12; ++i) {
+            // The limit counts the formatted message, so its beginning is part of the 65535.
+            const QString message = QString("thread %1 line %2 ").arg(t).arg(i) + QString(lengths[(t + i) % 3], QChar('a' + t));
+            own << message.left(65535);
+        }
+        sent.push_back(own);
+    }
+    EXPECT_TRUE(logHolds(sent));
 }
 
 TEST_F(debugLogTest, WithoutAFacilityNothingIsWritten)
